The property table tests look up, read and write published properties by name. They do not check whether a form file gets a property's value, what happens when a class publishes a name again that its base already publishes, or which entries a table lists. Form files depend on these rules, so the tests should pin them down for an inherited property and for a republished one.

The test ReadsAndWritesByNameThroughTheClassChain starts with a TFramedLabel and confirms that `u"color"` is found through inheritance. That is the lookup side of PropertyTable.h. The same header also declares `IsStoredProp`, an optional `stored` predicate on each entry, the rule that a class's own entry hides an inherited one of the same name, and `Entries`, which gives each reachable entry once. The tests here exercise none of these, so a mistake in them would pass this file unnoticed.

What is missing is a class that publishes a name its base already has, so I add TFramedPanel, derived from TFramed, with its own Color entry. Its predicate returns true only when Color differs from zero. I prefer this to putting a predicate on the TFramed entry, because the label then keeps an inherited entry without a predicate, and the two classes can be compared directly. I build the entry with `OrdinalProperty` from a getter and a setter, so the helper's conversion to and from `int64_t` is exercised as well. The call to `TFramed::PublishedProperties()` stays qualified, since a virtual call would re-enter the function while its static table is being initialised.

With Color at 0, `IsStoredProp(*label, u"Color")` should give true, because the header says that a null predicate means always. The same question about a new panel should give false. If `Find` returned the base's entry instead, the panel would also answer true, so this one check covers both hiding and the predicate. After `SetPropValue` writes 0xFF to the panel under the name `u"color"`, reading Color should give 0xFF and `IsStoredProp` should give true. This shows that the predicate looks at the current value and that its answer is not fixed when the table is built. At present no test asks either question, so neither answer is checked.

For the listing I compare the whole result of `Entries` with the pointers that `Find` returns. The label should list Color and then Transparent, since inherited entries come first. The panel should list a single entry, its own Color; a listing that simply joined both tables would contain two. Comparing complete vectors checks size, order and identity together, and it needs no separate size assertion before indexing. Such an assertion would leave the test early on failure and skip the two `Free` calls.

An unknown name has its own documented answer, false, so I check that on the panel too. I leave out whether a property without a setter is stored, because the header does not say how the two combine, and a test should not settle that by accident. Nothing outside the tests has to change, and the new test relies only on behaviour that PropertyTable.h states.

@@ -253,6 +253,25 @@
     }
 };
 
+// Publishes Color again with an entry of its own, which lets a form file have the value only while it is not
+// zero. The inherited entry has no such condition, so the answers tell which of the two was found.
+class TFramedPanel : public TFramed {
+public:
+    using TFramed::TFramed;
+    int64_t GetColor() const { return Color; }
+    void SetColor(int64_t value) { Color = value; }
+    const TPropertyTable* PublishedProperties() const override
+    {
+        static const TPropertyTable table(
+            TFramed::PublishedProperties(),
+            {
+                OrdinalProperty(u"Color", &TFramedPanel::GetColor, &TFramedPanel::SetColor,
+                                [](const TPersistent& o) { return static_cast<const TFramedPanel&>(o).Color != 0; }),
+            });
+        return &table;
+    }
+};
+
 TEST(PropertyTable, ReadsAndWritesByNameThroughTheClassChain)
 {
     auto* label = New<TFramedLabel>(nullptr);
@@ -272,6 +291,28 @@
     label->Free();
 }
 
+TEST(PropertyTable, AnOwnEntryHidesTheInheritedOneAndDecidesWhatIsStored)
+{
+    auto* label = New<TFramedLabel>(nullptr);
+    auto* panel = New<TFramedPanel>(nullptr);
+    EXPECT_TRUE(IsStoredProp(*label, u"Color")) << "without a condition the value is always stored";
+    EXPECT_FALSE(IsStoredProp(*panel, u"Color")) << "the panel's own entry decides";
+    // The condition is asked anew each time, so the answer follows the value.
+    EXPECT_TRUE(SetPropValue(*panel, u"color", int64_t{0xFF}));
+    EXPECT_EQ(std::get<int64_t>(*GetPropValue(*panel, u"Color")), 0xFF);
+    EXPECT_TRUE(IsStoredProp(*panel, u"Color"));
+    EXPECT_FALSE(IsStoredProp(*panel, u"Missing"));
+
+    // Inherited entries come first, and a hidden one is not listed.
+    using TEntries = std::vector<const TPropertyTable::Entry*>;
+    const TPropertyTable* labels = label->PublishedProperties();
+    const TPropertyTable* panels = panel->PublishedProperties();
+    EXPECT_EQ(labels->Entries(), (TEntries{labels->Find(u"Color"), labels->Find(u"Transparent")}));
+    EXPECT_EQ(panels->Entries(), (TEntries{panels->Find(u"Color")}));
+    panel->Free();
+    label->Free();
+}
+
 TEST(Persistent, AssignWithoutAKnownKindRaises)
 {
     auto* a = New<TFramed>(nullptr);
